The table that maps page identifiers to tab captions is only lightly checked. Its length is a number kept by hand, and a table shorter than that number still compiles. A page entered twice also compiles, and its second caption is silently ignored. An entry for no page, or one with no caption message, goes unnoticed until someone opens the property window.

Please have the build reject these three kinds of wrong entry with a message that says which rule is broken, and stop requiring the hand-kept length. Pages may still share a caption, and lookups must return what they return today.

kCaptions is a constexpr std::array of pairs with the size 22 written into its type. PageCaptionMessage walks it in order, returns the message of the first pair whose identifier equals page, and returns 0 when nothing matches. The table is maintained by hand, and the only thing the compiler verifies about it is that it has no more than 22 entries. The comment above it says that the size must grow with the entries, which covers just that one direction.

The other direction is quiet. If someone removes a line and leaves 22 in place, the initialiser has 21 pairs and still compiles, because std::array is an aggregate and its last element becomes {0, 0}. The lookup for kPageNone then matches that filler pair and returns 0, so the result happens to be right, but the table contains an entry that nobody wrote. Deducing the size from the entries removes both the chore and the filler.

The more likely mistake is a copied line. Suppose the kPageEntrax line is pasted to start a new entry, the size is raised to 23, and only the message is changed. Today this compiles. PageCaptionMessage(kPageEntrax) returns kMsgEntraxCaption from the earlier pair, the later pair can never be reached, and the page that was meant to be added gets 0. With the new check, the comparison of the two identifiers finds them equal, and compilation stops with the text that a page stands twice in kCaptions.

The second and third checks concern the value 0. A test expects PageCaptionMessage(kPageNone) to be 0, and prop_dialog.cpp passes the returned number straight to ResourceQText, so 0 has to keep meaning that the table has no entry for the identifier. An entry with a message of 0 blurs that: today {kPageAccessory, 0} compiles and the lookup returns 0, exactly as if the page were not listed. An entry for kPageNone with a real message would give a caption to something that is no page. I reject identifiers and messages that are 0 or less, since the comment in the lookup already counts a negative identifier among the unknown ones.

All of this can be decided from constants, so static_assert is the right place for it. A runtime check inside PageCaptionMessage would repeat the same work on each call and would still need somebody to run the program. A unit test could look pages up, but it could not find a shadowed second entry through PageCaptionMessage, because the function only ever shows the first match. I use three small constexpr functions with one assertion each, rather than one combined function, so that the compiler's message names the broken rule.

The check must not go too far. Several pages share one caption number on purpose, as both special-shape pages do with kMsgSpecialShapeCaption, so only the identifiers are compared with each other and repeated messages stay allowed. The pairwise comparison is quadratic, but for 22 entries that is 231 comparisons during compilation, which is negligible. Sorting a copy first would only add code.

For the size I choose std::to_array with the pair type given explicitly, because the braced entries alone would not let the compiler deduce the element type. It needs C++20, which message_text.h already relies on through its use of concepts. The result is the same std::array type as before, with 22 as the deduced size, so the loop in PageCaptionMessage works unchanged and each page still gets its present caption. The checks index with std::size_t, so I include <cstddef> directly. The two comments that describe the size and the meaning of 0 have to be brought in line.

No runtime test needs to change, since the lookup results stay as they are. The existing expectations, non-zero captions for pages and 0 for kPageNone, are still the right ones to pin down. The assertions can be tried by hand: duplicating the kPageEntrax line, replacing an identifier with kPageNone, and replacing a message with 0 should each stop the build with its own text. One gap remains by design: a page identifier that is absent from the table still yields 0, because the enums cannot be enumerated here.

@@ -11,6 +11,7 @@
 #include "ranges/range_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,9 +39,9 @@
 constexpr int kMsgEntraxCaption = 2521;
 
 // Several pages share one caption number, e.g. both special-shape pages use
-// kMsgSpecialShapeCaption. The size 22 must grow with the entries, or the initialiser no longer
-// compiles.
-constexpr std::array<std::pair<int, int>, 22> kCaptions = {{
+// kMsgSpecialShapeCaption. A page itself stands here only once. The size follows from the
+// entries, and the assertions below the table check them when the file is compiled.
+constexpr auto kCaptions = std::to_array<std::pair<int, int>>({
     {kPageRunComment, kMsgRunCommentCaption},
     {kPageRunRating, kMsgRunRatingCaption},
     {kPageLength, kMsgLengthCaption},
@@ -63,14 +64,41 @@
     {kPageAccessory, kMsgAccessoryCaption},
     {kPageShapeDimensions, kMsgShapeDimensionsCaption},
     {kPageEntrax, kMsgEntraxCaption},
-}};
+});
+
+// PageCaptionMessage returns the first match, so a second entry for a page would never be used.
+constexpr bool EachPageIsListedOnce() {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i)
+    for (std::size_t j = i + 1; j < kCaptions.size(); ++j)
+      if (kCaptions[i].first == kCaptions[j].first) return false;
+  return true;
+}
+
+// kPageNone and negative numbers identify no page.
+constexpr bool EachEntryNamesAPage() {
+  for (const auto& entry : kCaptions)
+    if (entry.first <= kPageNone) return false;
+  return true;
+}
+
+// A message number of 0 would look like the answer for an identifier that is not in the table.
+constexpr bool EachEntryHasACaption() {
+  for (const auto& entry : kCaptions)
+    if (entry.second <= 0) return false;
+  return true;
+}
+
+static_assert(EachPageIsListedOnce(), "a page stands twice in kCaptions");
+static_assert(EachEntryNamesAPage(), "an entry of kCaptions names no page");
+static_assert(EachEntryHasACaption(), "an entry of kCaptions has no caption message");
 
 }  // namespace
 
 int PageCaptionMessage(int page) {
   for (const auto& [kind, message] : kCaptions)
     if (kind == page) return message;
-  // Any identifier not in the table, a negative one included, gives 0.
+  // Any identifier not in the table, a negative one included, gives 0. No entry holds the message
+  // 0, so this result always means that the table does not list the identifier.
   return 0;
 }
 
